The per-user clean-up test checks that the product's links, profile and trusted paths go, but hardly looks at what must survive. For a local profile it only asks that TRUSTEDPATHS differs from its configured value, so a clean-up that wiped the user's whole list would pass. Nothing checks a link the user made, the user's Programs folder, or the product links in the folders shared by all users. Please have the test pin down that these stay, for local and roaming profiles alike, and that a local profile loses its trusted entries inside the installation folder.

The weak point is the check on TRUSTEDPATHS. It compares the value after CleanUpUser with trusted, the value read after configuring, and expects equality exactly when c.profilesKept is true. For a roaming profile that is strict, because the text must be identical. For a local profile it only says that the text changed, and a text can change in many wrong ways. The contract in UserCleanup.h is narrower: only the trusted-path entries inside installDir are taken away.

Suppose a faulty clean-up deletes the whole value for a local profile. GetRegString then returns an empty string, the comparison with trusted is false, c.profilesKept is also false, and the present check passes. The setup cannot reveal this loss either, because no trusted path of the user's own is written before ConfigureAcadReleaseSweep runs. With the new setup the list already holds "C:\Own Tools\arx", so the same faulty clean-up leaves an empty list, ListsPath returns false for that folder, and the test fails.

The second entry I want in the list sits beside the installation folder and shares the start of its name. I derive it from installDir by cutting the final backslash and appending " Extras\arx". A clean-up that compares prefixes without that backslash would take this folder for one inside the installation and drop it. One that respects the folder boundary keeps it. Since the entry does not contain installDir with its backslash, the existing assertion that trusted contains installDir still proves that configuring has joined the product's own path.

Both entries go in before the sweep, because that is the order a real user meets: the list exists first and the product joins it. MergeTrustedPaths is documented to keep existing entries after the product's, so both should be present after configuring. I assert this before the clean-up runs. Without that assertion, a fault in configuring would show up later as a loss blamed on CleanUpUser.

For the comparison I split the list with SplitPathList and look for a whole entry. A plain Find for the folder's text would also accept a longer path that merely contains it, and would then hide a damaged entry. I do not compare the complete remaining text with an expected string, because whether the clean-up writes a final ";" is a detail that UserCleanup.h does not promise. The helper is a few lines, and AcadProfile.h declares SplitPathList, so I include that header directly and do not lean on ReleaseSweep.h to bring it in.

The entries inside the installation need a direct check too. Looking for installDir in the remaining list must succeed for a roaming profile and fail for a local one, which is the meaning of c.profilesKept. This catches a clean-up that changes the list but leaves a product entry behind, which the inequality alone lets through. The user's own two entries, by contrast, must be there whatever the flag says, so those checks do not depend on the case.

The links have a similar gap. The contract speaks of the user's own shell folders, yet the test sets up no product link anywhere else. I add a common desktop and a common program group, name them in the machine's Shell Folders key, and put the product link in both. If the clean-up walked the machine's folders as well, these links would vanish. They belong to every user of the machine, so one user's logon must not remove them. ListShellFolders has a userOnly argument for this distinction, and CleanUpUser probably relies on it.

On the user's side I add a link of their own, "Drawings.lnk", to the desktop folder that also holds the product link. It must still exist afterwards, and so must the Programs folder once the product's group below it is gone. I considered placing a foreign file inside the product's group as well, but the contract only says that the program group goes and does not settle what happens to such a file. An expectation there would be a guess, so I leave it out.

I keep all this inside the existing loop and do not write a separate test. The new facts must hold for both profile cases, and a second test would need the same registry setup, configuring step and folders again. Each case keeps its own scratch registry and temp folder, so the additional values cannot leak from one case to the next. The existing checks stay as they are, and the opening comment of the file now also says what the clean-up must leave alone.

@@ -1,8 +1,10 @@
 // The per-user clean-up after an uninstallation: this machine's links go
 // always; the AutoCAD profiles go unless the profile roams (another machine
-// may still have the product installed and use them).
+// may still have the product installed and use them). The user's own links and
+// trusted paths, and the links shared by all users, stay in either case.
 #include "uninstall/UserCleanup.h"
 
+#include "host_cad/AcadProfile.h"
 #include "host_cad/ReleaseSweep.h"
 #include "host_cad/ShellFolders.h"
 #include "tests/support/ScratchRegistry.h"
@@ -19,6 +21,16 @@
     "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\<<初始设置配置>>\\Variables";
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Whether a ";"-separated list such as TRUSTEDPATHS holds path as a whole entry.
+bool ListsPath(const CString& list, const CString& path) {
+    for (const CString& entry : SplitPathList(list)) {
+        if (entry == path) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ProfileCase {
     const char* name;
@@ -45,11 +57,19 @@
         SetRegString(registry.Machine(), k2014, "AcadLocation", "C:\\AutoCAD 2014\\");
         SetRegString(registry.User(), CString(k2014) + "\\Profiles\\<<初始设置配置>>\\General",
                      "ACAD", "C:\\AutoCAD 2014\\support;");
+        // The user already trusts two folders: one of their own, and one beside the installation
+        // folder whose name only begins like it.
+        const CString ownFolder = "C:\\Own Tools\\arx";
+        const CString besideFolder = installDir.Left(installDir.GetLength() - 1) + " Extras\\arx";
+        SetRegString(registry.User(), kDefaultVariables, "TRUSTEDPATHS",
+                     ownFolder + ";" + besideFolder + ";");
         ConfigureAcadReleaseSweep(installDir);
         // The value after configuring is kept, so a comparison later shows whether the clean-up
         // changed it.
         const CString trusted = GetRegString(registry.User(), kDefaultVariables, "TRUSTEDPATHS");
         ASSERT_NE(trusted.Find(installDir), -1) << trusted.GetString();
+        ASSERT_TRUE(ListsPath(trusted, ownFolder)) << trusted.GetString();
+        ASSERT_TRUE(ListsPath(trusted, besideFolder)) << trusted.GetString();
         // This machine's links in the user's own folders.
         const CString desktop = temp / "Desktop\\";
         const CString group = temp / "Programs\\" + kProgramGroup + "\\";
@@ -61,6 +81,19 @@
         SetRegString(registry.User(), kShellFolders, "Programs", temp / "Programs\\");
         ASSERT_TRUE(WriteFileBytes(desktop + kProductLink, "link"));
         ASSERT_TRUE(WriteFileBytes(group + kProductLink, "link"));
+        // A link the user made, and the product's links in the folders of all users, which the
+        // machine's Shell Folders name.
+        const CString ownLink = desktop + "Drawings.lnk";
+        const CString commonDesktop = temp / "Common Desktop\\";
+        const CString commonGroup = temp / "Common Programs\\" + kProgramGroup + "\\";
+        CreateFolders(commonDesktop);
+        CreateFolders(commonGroup);
+        SetRegString(registry.Machine(), kShellFolders, "Common Desktop", commonDesktop);
+        SetRegString(registry.Machine(), kShellFolders, "Common Programs",
+                     temp / "Common Programs\\");
+        ASSERT_TRUE(WriteFileBytes(ownLink, "link"));
+        ASSERT_TRUE(WriteFileBytes(commonDesktop + kProductLink, "link"));
+        ASSERT_TRUE(WriteFileBytes(commonGroup + kProductLink, "link"));
 
         const UserCleanupResult done = CleanUpUser(installDir, c.roaming);
 
@@ -74,6 +107,17 @@
         EXPECT_EQ(GetRegString(registry.User(), kDefaultVariables, "TRUSTEDPATHS") == trusted,
                   c.profilesKept);
         EXPECT_EQ(done.acadChanged > 0, !c.profilesKept);
+        // Of the trusted paths only those inside the installation folder may go; the user's own
+        // two stay whatever the profile.
+        const CString remaining = GetRegString(registry.User(), kDefaultVariables, "TRUSTEDPATHS");
+        EXPECT_EQ(remaining.Find(installDir) != -1, c.profilesKept) << remaining.GetString();
+        EXPECT_TRUE(ListsPath(remaining, ownFolder)) << remaining.GetString();
+        EXPECT_TRUE(ListsPath(remaining, besideFolder)) << remaining.GetString();
+        // So do the user's own link and Programs folder, and the links shared by all users.
+        EXPECT_TRUE(FileExists(ownLink));
+        EXPECT_TRUE(DirectoryExists(temp / "Programs\\"));
+        EXPECT_TRUE(FileExists(commonDesktop + kProductLink));
+        EXPECT_TRUE(FileExists(commonGroup + kProductLink));
     }
 }
 
